After a confirmed unlock, the session's windows come back in whatever order the lock happened to list them, and none of them is made active. A child window can be shown before the window it sits on, and the customer has to look for the window they were using. The windows should return as they were left: the most recently used last and active, and each one after the windows it sits on. A minimised window must not be brought forward, and a message box that has not yet been active should come to the front. Windows that waited for the unlock still appear on top.

At an unlock, `restore()` walks `hidden_` from front to back and calls `show()` on every window that still exists and is not closing. Nothing there looks at how the windows stood before the lock. The order is simply the order of `hidden_`, which is probably filled from Qt's list of top-level widgets, and Qt promises no order for that list. Which window ends up in front is therefore chance.

Two things go wrong. A child window can be shown before its parent, so the window it should sit on arrives after it. And no window that the lock hid is activated explicitly. Only the windows in `held_`, the ones that opened during the lock, get that treatment, because `ui::showOver` raises and activates what it shows.

Take a main window M and a settings window S that belongs to M, with S used last. If `hidden_` is S, M, the present loop shows S and then M, and the keyboard goes wherever the window system decides. The wanted result is M, then S, with S active.

To get that, I need to know when each window was last active. Qt offers no call that reports the stacking order of top-level windows, so I have to record activity as it happens. `QGuiApplication::focusWindowChanged` announces each change of focus window, and `QWidget::find` turns the `QWindow` it carries back into a widget. An event filter on the application would also work, but it would run for every event in the program just to catch a few.

The record is a file-local list, `activated()`, with the latest window last. It follows the pattern of `lockers()`, and `ScreenLocker` needs no new member. `noteActive` moves a window to the end of the list and drops entries whose widget has been deleted, so the list does not grow with windows long gone. Several lockers may each receive the same signal, but noting the same window twice in a row changes nothing.

The timing of the recording matters most. While the lock hides windows one by one, the focus can jump to each window that is still visible, and those jumps say nothing about what the customer was doing. So `noteActive` ignores everything while any locker is locked, and the list stays as it was when the lock began. This relies on the controller reporting `isLocked()` as true before it emits `locked` and as false before it emits `unlocked`. The header's description of the controller suggests that, but it should be checked.

A window may already be active when the locker is constructed, and no signal would come for it. The constructor therefore notes `QApplication::activeWindow()` once, and a null result is ignored.

`lateness` turns the record into a number: the position in the list counted from 1, or 0 for a window that was never active. Message boxes are the exception. A box that has never been active probably opened while the customer was in another program, so it is likely unread. It counts as one later than the end of the list, which also keeps me from activating a window that such a box blocks.

Sorting by `lateness` alone is not enough. Suppose a quote window Q belongs to M, and the customer used Q first and then clicked M. The record is Q, M, so Q has 1 and M has 2, and a plain sort would show Q before its owner. `inShowingOrder` therefore walks up from each window through `parentWidget()` and inserts any owner that is still missing in front of it. The result is M, Q, while `latestOf` still picks M because 2 is greater than 1. In the earlier example the record is M, S, the order is M, S, and S is picked. The sort is stable, so windows that were never active keep their order relative to each other, apart from an owner being moved ahead of its child.

Both results have to be computed before the first `show()`. By then the lock is over and recording has resumed, so showing a window may change the very list I am sorting by. That is why `restore()` settles the order and the front window first and only then starts the loop. The existing check that skips windows closed while locked stays in the loop, and `latestOf` applies the same check, so a closing settings window cannot be chosen as the front one.

`latestOf` also skips minimised windows. On some desktops activating a minimised window brings it back up, and the customer minimised it on purpose. If nothing qualifies, because no window was ever active or they are all minimised, the result is null and no hidden window is activated.

Activating the window directly inside `restore()` would be unreliable. The unlock window is application-modal, and its result is posted as it closes, so it is probably still on screen at that moment and would keep the focus. `bringToFront` queues the raise and activation on the window itself. It then runs after control returns to the event loop, and Qt drops the call if the window is deleted first. If another lock has hidden the window by then, the visibility check leaves it alone.

Windows in `held_` keep their place. They are still shown through `ui::showOver` after the others and in the order they opened. Each one shown becomes the new `front`, so the queued activation goes to the last of them rather than pulling an older window over it. Without that assignment, the change would take the focus away from exactly the windows that waited for the unlock.

Tests should activate a parent and then its child, lock, unlock, let the event loop run, and expect the child to be active. The reversed activation should end with the parent active and both windows visible. Further cases are a minimised latest window that stays minimised, a latest window closed while locked that passes the front to the next one, and a held plain window that ends up active. Each check of the active window has to wait for the queued call, so it should poll for the condition instead of testing it right after the unlock.

@@ -6,13 +6,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWindow>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::vector<ScreenLocker*>& lockers()
 {
     static std::vector<ScreenLocker*> all;
     return all;
+}
+
+// The windows by when each was last active, the latest last. It stands still
+// while a lock is on, so the unlock finds it as the customer left it.
+std::vector<QPointer<QWidget>>& activated()
+{
+    static std::vector<QPointer<QWidget>> all;
+    return all;
+}
+
+bool anyLocked()
+{
+    return std::any_of(lockers().begin(), lockers().end(),
+        [](ScreenLocker* locker) { return locker->controller().isLocked(); });
+}
+
+// Notes that `window` is the active one now. Not while locked: the focus then
+// moves because windows are hidden, not because the customer chose one.
+void noteActive(QWidget* window)
+{
+    if (!window || anyLocked())
+        return;
+    std::erase_if(activated(),
+        [window](const QPointer<QWidget>& known) { return !known || known == window; });
+    activated().emplace_back(window);
 }
 
 // A modal window the lock closes rather than hides: any but a message box,
@@ -37,6 +64,68 @@
     const auto* own = qobject_cast<const ui::Window*>(window);
     return own && own->isClosing();
 }
+
+// How late `window` was active, counted from 1; 0 for one that never was. A
+// message box that never was is unread and counts as the latest.
+std::ptrdiff_t lateness(QWidget* window)
+{
+    const auto& all = activated();
+    const auto at = std::find(all.begin(), all.end(), window);
+    if (at != all.end())
+        return at - all.begin() + 1;
+    return qobject_cast<QMessageBox*>(window) ? std::ptrdiff_t(all.size()) + 1 : 0;
+}
+
+// The windows in the order to show them: the latest active last, but each
+// after the windows it sits on.
+std::vector<QPointer<QWidget>> inShowingOrder(std::vector<QPointer<QWidget>> windows)
+{
+    std::erase_if(windows, [](const QPointer<QWidget>& window) { return !window; });
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return lateness(a) < lateness(b); });
+    const auto has = [](const std::vector<QPointer<QWidget>>& list, QWidget* window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    std::vector<QPointer<QWidget>> ordered;
+    for (const QPointer<QWidget>& window : windows) {
+        const auto place = std::ptrdiff_t(ordered.size());
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            if (has(windows, w) && !has(ordered, w))
+                ordered.emplace(ordered.begin() + place, w);
+        }
+    }
+    return ordered;
+}
+
+// The latest active of `windows` that can come to the front: not a minimised
+// one, nor one closed while locked. Null when none was ever active.
+QWidget* latestOf(const std::vector<QPointer<QWidget>>& windows)
+{
+    QWidget* latest = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || window->isMinimized() || closedAlready(window))
+            continue;
+        if (lateness(window) >= (latest ? lateness(latest) : 1))
+            latest = window;
+    }
+    return latest;
+}
+
+// Raises and activates `window` once the caller has returned: until the
+// unlock window has closed, it is modal and keeps the focus.
+void bringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    const auto raise = [window] {
+        // Another lock may have hidden it by now.
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+    };
+    QMetaObject::invokeMethod(window, raise, Qt::QueuedConnection);
+}
 } // namespace
 
 ScreenLocker::ScreenLocker(ScreenLockController::Services services, QObject* parent)
@@ -47,6 +136,12 @@
     connect(&controller_, &ScreenLockController::unlocked, this, &ScreenLocker::restore);
     connect(&controller_, &ScreenLockController::loggedOut, this, &ScreenLocker::logOut);
     lockers().push_back(this);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focused) {
+        if (QWidget* widget = focused ? QWidget::find(focused->winId()) : nullptr)
+            noteActive(widget->window());
+    });
+    // The one active already, of which no signal will tell.
+    noteActive(QApplication::activeWindow());
 }
 
 ScreenLocker::~ScreenLocker()
@@ -141,7 +236,10 @@
 
 void ScreenLocker::restore()
 {
-    for (const QPointer<QWidget>& window : hidden_) {
+    // Both settled before the first window shows: showing may activate it.
+    const std::vector<QPointer<QWidget>> windows = inShowingOrder(hidden_);
+    QPointer<QWidget> front = latestOf(windows);
+    for (const QPointer<QWidget>& window : windows) {
         // A window closed while locked (the settings) stays closed, though
         // it may not be deleted yet.
         if (window && !closedAlready(window))
@@ -150,9 +248,12 @@
     hidden_.clear();
     // Over the windows they opened on, each for the first time.
     for (const QPointer<QWidget>& window : std::exchange(held_, {})) {
-        if (window && !closedAlready(window))
+        if (window && !closedAlready(window)) {
             ui::showOver(window);
-    }
+            front = window;
+        }
+    }
+    bringToFront(front);
 }
 
 void ScreenLocker::logOut()
